The broken glass effect draws a pattern that is too regular to pass for glass. The comment above the shader promises sectors of jittered angle, but the radial cracks are evenly spaced, perfectly straight spokes, and the cracks across them are arcs of circles around the point of impact, so the result looks like a dartboard. We want radial cracks at uneven angles that kink on their way outwards, joined by straight cross cracks. The pattern must stay still from frame to frame and close cleanly around the full circle, without a visible seam.

The fragment shader turns each pixel into an angle `s`, measured in sectors from 0 to 13, and a distance `r` from the point of impact. It then takes `floor(s)` as the sector and `fract(s)` as the position inside it. Every sector therefore spans exactly one thirteenth of the circle, and nothing random enters the angle. The comment speaks of "sectors of jittered angle", but only the ring widths, the ring offsets and each shard's shift and shade go through `Hash`.

The rings have a similar problem. `ringPosition` depends on `r` and on two hashes of the sector, so inside one sector a ring crack is a curve of constant `r`, which is a circular arc. Glass around an impact tends to break into straight-edged pieces, so arcs between even spokes look drawn rather than broken.

For the angles, I give each radial crack its own position, still counted in sectors. A crack moves from its even place by up to 0.25 along its whole length, and by up to 0.12 more through a value interpolated between hashes at every 0.2 of `r`. The second part makes the kinks. The total offset stays at or below 0.37, which is less than half a sector, so two neighbouring cracks are always at least 0.26 of a sector apart and cannot cross. Adding noise to `s` before the `floor` would be shorter, but it would move all cracks together at a given distance unless the noise also varied with the angle, and then the ordering would be harder to guarantee.

That bound also keeps the sector search small. Starting from `floor(s)`, the pixel can only belong to that sector or to one of its two neighbours, so one comparison with the crack on each side settles it. I keep both crack positions in `low` and `high` and evaluate a third only when the pixel turns out to lie next door. Each evaluation costs three hashes, which matters if the effect runs on a software rasteriser, so a loop over all thirteen cracks is not attractive.

Take a pixel with `s` = 6.2 and `r` = 0.3. Today it is in sector 6 with `fs` = 0.2, and its arc distance to the nearest spoke is 0.2 × 6.2831853 / 13 × 0.3, about 0.029. If crack 6 is moved to 6.3 at that distance, the pixel lies before it and belongs to sector 5, and the distance to that crack becomes about 0.0145. A pixel at `s` = 6.5 stays in sector 6 whatever the hashes say, because crack 6 cannot pass 6.37 and crack 7 cannot come below 6.63.

For the cross cracks, I replace `r` in `ringPosition` with its projection onto the sector's even middle. Lines of equal projection are straight, and because the projection is measured along a unit direction, `min(fr, 1.0 - fr) * ringWidth` remains the true distance to the crack. At `r` = 0.4, a pixel on the middle line still gives 0.4, while one half a sector to the side gives about 0.388, where today both give 0.4. I use the even middle, not the midpoint of `low` and `high`, because the kinks shift that midpoint with `r` and would bend the chords.

The wrap at the left of the impact needs care, since `s` jumps from 13 to 0 there. The search can now reach sector -1 or 13, so these numbers must come round to 12 and 0 before they seed a hash; otherwise the two sides of the jump would disagree about the same shard. I do this with comparisons rather than `mod`, because an inexact division could turn `mod(13.0, 13.0)` into 13 on some drivers. The projection uses the sector before it is wrapped, so that `s - sector` stays a small offset.

One approximation remains. The radial distance is measured along the arc, so a slanted stretch of crack appears slightly narrower than a straight one. The slope is at most about 0.58 times `r`, which narrows it by roughly 4 percent at `r` = 0.5, and I accept that. Every hash depends only on the crack, sector or ring number and the distance step, so the pattern does not move between frames.

The shader needs no new uniform, so the post chain that builds it can stay as it is, and the renderer tests that compile it for each profile's dialect still cover the syntax. A picture test would be most useful on the seam: with a plain source and the impact in the middle of the screen, pixels just above and just below the horizontal line to its left should match closely wherever no crack runs between them.

@@ -26,9 +26,9 @@
 }
 )";
 
-// Shards around the point of impact: sectors of jittered angle, cut into rings of jittered
-// width; each shard shifts and shades the picture behind it a little, and the cracks between
-// them catch the light.
+// Shards around the point of impact: sectors of jittered angle, whose radial cracks kink on their
+// way out, cut by straight cracks into rings of jittered width; each shard shifts and shades the
+// picture behind it a little, and the cracks between them catch the light.
 constexpr const char* kBrokenGlassBody = R"(
 precision highp float;
 uniform sampler2D uSource;
@@ -41,19 +41,49 @@
 float Hash(float n) {
     return fract(sin(n * 12.9898) * 43758.5453);
 }
+const float kSectors = 13.0;
+const float kTau = 6.2831853;
+// Sector numbers may run a little past either end of the circle: bring them back round.
+float WrapSector(float number) {
+    if (number < 0.0) {
+        return number + kSectors;
+    }
+    return number < kSectors ? number : number - kSectors;
+}
+// Where the radial crack that opens a sector runs at distance r, counted in sectors. It is off
+// its even place by up to 0.25 along its whole length, and by up to 0.12 more in kinks at every
+// 0.2 of r: less than a half together, so neighbouring cracks never cross.
+float CrackPosition(float number, float r) {
+    float seed = 101.0 + WrapSector(number) * 43.0;
+    float knot = floor(r * 5.0);
+    float kink = mix(Hash(seed + knot), Hash(seed + knot + 1.0), fract(r * 5.0));
+    return number + 0.5 * (Hash(seed - 1.0) - 0.5) + 0.24 * (kink - 0.5);
+}
 void main() {
-    const float kSectors = 13.0;
-    const float kTau = 6.2831853;
     vec2 p = (vUv - uCentre) * vec2(uAspect, 1.0);
     float r = length(p);
     float s = (atan(p.y, p.x) / kTau + 0.5) * kSectors;
     float sector = floor(s);
+    float low = CrackPosition(sector, r);
+    float high = CrackPosition(sector + 1.0, r);
+    if (s < low) {
+        sector -= 1.0;
+        high = low;
+        low = CrackPosition(sector, r);
+    } else if (s >= high) {
+        sector += 1.0;
+        low = high;
+        high = CrackPosition(sector + 1.0, r);
+    }
+    // Measured along the sector's even middle, which makes the ring cracks straight.
+    float reach = r * cos((s - sector - 0.5) * kTau / kSectors);
+    sector = WrapSector(sector);
     float ringWidth = 0.1 + 0.08 * Hash(sector + 1.0);
-    float ringPosition = r / ringWidth + Hash(sector + 7.0);
+    float ringPosition = reach / ringWidth + Hash(sector + 7.0);
     float shard = sector * 31.0 + floor(ringPosition);
-    float fs = fract(s);
     float fr = fract(ringPosition);
-    float crack = min(min(fs, 1.0 - fs) * kTau / kSectors * r, min(fr, 1.0 - fr) * ringWidth);
+    float radial = min(s - low, high - s) * kTau / kSectors * r;
+    float crack = min(radial, min(fr, 1.0 - fr) * ringWidth);
     float line = 1.0 - smoothstep(0.0, 0.002 + 0.006 * exp(-r * 5.0), crack);
     vec2 shift = (vec2(Hash(shard), Hash(shard + 3.1)) - 0.5) * uDistortion * min(r * 4.0, 1.0);
     vec3 c = texture(uSource, clamp(vUv + shift, 0.0, 1.0)).rgb;
